The first-window probe only works for programs whose first window is a QMainWindow. If a program opens with a dialog instead, the probe never reports and the program keeps running. The number of quiet event-loop rounds is also fixed at five.

Let the plug-in's parameter text set these as `window=<class>`, `rounds=<count>` and `limit=<milliseconds>`, separated by semicolons. When the limit passes without a report, the program should end with status 2 and write no report. Entries that cannot be used should be warned about and ignored. Without parameters, the probe should behave as it does today.

The probe starts its work from one condition in eventFilter: the event is a Paint event and the watched object inherits "QMainWindow". Only then does it set m_isPainted and queue lookAgain. A program that opens with a QDialog, or with a plain QWidget as its window, never meets that condition. lookAgain is then never queued, report is never reached, and a benchmark that waits for the process to end waits until somebody kills it.

The second fixed value is Quiet in lookAgain, a constexpr of 5. A round counts as quiet when m_events is 0, and because lookAgain queues itself again at once, a round with nothing to do is probably very short. Five of them in a row can therefore pass while a program is still waiting for a timer or a reply. Whoever measures such a program would want a higher count, and today that means rebuilding the plug-in.

The place for these settings already exists. The create function receives a parameters string, and its name is commented out because nothing reads it. Qt fills it with whatever follows the first colon of a plug-in's entry in QT_QPA_GENERIC_PLUGINS, so the settings can travel in the variable that loads the probe. Another environment variable next to ZO_PROBE_FILE would also work, but each setting would then need its own variable, while the parameter string is meant for exactly this.

The separator needs some thought. Qt splits the list of plug-ins at commas, so a comma cannot appear inside the parameters. A colon is common in plug-in specifications, but the class name handed to inherits includes its namespace, as in app::StartWindow, and splitting at colons would cut that name apart. A semicolon occurs in neither a class name nor a number. Its only cost is that the value has to be quoted in a shell.

The probe's class is declared in its header with a constructor that takes no arguments, and this work stays inside the source file. I therefore keep the settings in an Options struct in the anonymous namespace, with one instance that create assigns before it constructs the probe. One probe per process is the intended use, because the probe ends the process, so a single instance is enough. The struct's defaults are "QMainWindow", 5 and 0, which are the two values used today and no limit.

A free choice of class makes it easier to wait forever, because a misspelled class name never matches any object. That is why limit belongs with the other two settings. The constructor starts a single-shot timer when the limit is above 0, and when it fires, giveUp prints a warning and calls _exit with status 2. The existing _exit uses 0 when the text was written and 1 when it was not, so 2 lets a caller tell a missing window from a failed write. The limit also covers a window that was painted but whose program never goes quiet, because the timer runs until the process ends.

I considered counting rounds for the limit instead of using a timer. Before the first paint there are no lookAgain rounds to count, so that approach would miss the main case. The timer does depend on a running event loop: if a program blocks before it enters its loop, the limit only takes effect once the loop runs. The timer's own event passes through eventFilter and raises m_events, but that has no effect, because the process ends while that same event is being handled.

Take a program whose first window is a QDialog, started with "window=QDialog;rounds=20;limit=30000". Under the present lines the text is ignored, the dialog's Paint event fails the inherits check, m_isPainted stays false and the program runs on. Under the new lines the dialog's first Paint event sets m_isPainted and queues lookAgain, and report runs once m_quietRounds reaches 20. If no dialog is painted, the process ends with status 2 after about 30 seconds.

Bad input needs a rule as well. Take "window=QDialog;rounds=0;speed=3". A count of 0 would make the comparison in lookAgain true on the first look, even after a busy round, so rounds accepts values from 1 upwards and this entry is refused. speed is not a known name. Both entries produce a warning that quotes them, window becomes QDialog, and rounds stays at 5. An empty class name and a value that is not a number are refused in the same way.

I prefer warning and carrying on to returning nullptr from create. Without a probe the program would start normally and never end, which is the very situation the limit is meant to prevent. Any parameter text is accepted and ignored today, so text that means nothing to the probe should still lead to a measurement. Empty entries are skipped without a warning, because splitting an empty string yields one empty entry, and a trailing semicolon does no harm either.

With no parameters, inherits is asked about "QMainWindow", m_quietRounds is compared with 5 and no timer is started, so an existing start of the probe takes the same path as before. A key other than zofirstwindow still gives nullptr, and its parameters are not read. The comment at the top of the file and the one in lookAgain both speak of five rounds as fixed, so both have to describe the defaults instead.

A test should start small programs with the plug-in and look at the exit status and the report file. It should cover a QMainWindow without parameters, a QDialog with window=QDialog, and a QDialog with only a short limit, which must end with status 2 and write no report. A fourth case with rounds=0 should show the warning and still write a report. For the limit it should allow some tolerance, because Qt may use a coarse timer for longer intervals.

@@ -3,7 +3,8 @@
  * loop has gone quiet, then writes CPU time, the monotonic clock, proportional memory and the
  * loaded shared libraries to a file and ends the process. The first paint of a QMainWindow queues
  * lookAgain, which requeues itself each round until five rounds in a row saw no other event, and
- * then calls report.
+ * then calls report. The parameters of the plug-in can name another class and another number of
+ * rounds, and can set a time limit after which the process ends without a report; see Options.
  */
 #include "zoFirstWindowProbe.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <set>
 
@@ -20,6 +24,56 @@
 
 namespace
 {
+// What the parameters of the plug-in set, for example with
+// QT_QPA_GENERIC_PLUGINS="zofirstwindow:window=QDialog;rounds=20;limit=30000". Semicolons separate
+// the entries, since Qt splits the list of plug-ins at commas and a class name may hold colons.
+struct Options
+{
+    QByteArray window = "QMainWindow"; // the class whose first paint starts the count
+    int rounds = 5;                    // quiet ones in a row before the report
+    int limit = 0;                     // milliseconds until the probe gives up, 0 for never
+};
+
+// Set before the probe is made; there is one probe in a process.
+Options options;
+
+// Leaves number as it is unless value is a number of at least least.
+bool readNumber(const QString& value, int least, int& number)
+{
+    bool isNumber = false;
+    const int read = value.toInt(&isNumber);
+    if (!isNumber || read < least)
+        return false;
+    number = read;
+    return true;
+}
+
+// An entry that cannot be used is named in a warning and leaves the default in place.
+Options optionsOf(const QString& parameters)
+{
+    Options read;
+    const QStringList entries = parameters.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        bool isUsed = false;
+        if (name == QLatin1String("window")) {
+            isUsed = !value.isEmpty();
+            if (isUsed)
+                read.window = value.toLatin1();
+        } else if (name == QLatin1String("rounds")) {
+            isUsed = readNumber(value, 1, read.rounds);
+        } else if (name == QLatin1String("limit")) {
+            isUsed = readNumber(value, 0, read.limit);
+        }
+        if (!isUsed)
+            qWarning("zofirstwindow: ignored the parameter \"%s\"", qPrintable(entry));
+    }
+    return read;
+}
+
 // The sum of a field of /proc/self/smaps_rollup, KiB.
 qint64 memoryOf(const QByteArray& rollup, const char* field)
 {
@@ -77,11 +131,20 @@
     // status says whether all of the text reached the file.
     _exit(isWritten ? 0 : 1);
 }
+
+// The status differs from those of report, so a caller can tell that nothing was measured.
+[[noreturn]] void giveUp()
+{
+    qWarning("zofirstwindow: no report within %d ms", options.limit);
+    _exit(2);
+}
 } // namespace
 
 zoFirstWindowProbe::zoFirstWindowProbe()
 {
     QCoreApplication::instance()->installEventFilter(this);
+    if (options.limit > 0)
+        QTimer::singleShot(options.limit, this, [] { giveUp(); });
 }
 
 zoFirstWindowProbe::~zoFirstWindowProbe() = default;
@@ -93,7 +156,7 @@
     if (watched == this)
         return false;
     ++m_events;
-    if (!m_isPainted && event->type() == QEvent::Paint && watched->inherits("QMainWindow")) {
+    if (!m_isPainted && event->type() == QEvent::Paint && watched->inherits(options.window.constData())) {
         m_isPainted = true;
         QMetaObject::invokeMethod(this, &zoFirstWindowProbe::lookAgain, Qt::QueuedConnection);
     }
@@ -103,17 +166,20 @@
 // Timers without an interval are events of the next round.
 void zoFirstWindowProbe::lookAgain()
 {
-    constexpr int Quiet = 5;
-    // Any other event starts the count again, so report runs only after five quiet rounds in a
-    // row.
+    // Any other event starts the count again, so report runs only after options.rounds quiet
+    // rounds in a row.
     m_quietRounds = m_events == 0 ? m_quietRounds + 1 : 0;
     m_events = 0;
-    if (m_quietRounds >= Quiet)
+    if (m_quietRounds >= options.rounds)
         report();
     QMetaObject::invokeMethod(this, &zoFirstWindowProbe::lookAgain, Qt::QueuedConnection);
 }
 
-QObject* zoFirstWindowPlugin::create(const QString& key, const QString& /*parameters*/)
+QObject* zoFirstWindowPlugin::create(const QString& key, const QString& parameters)
 {
-    return key == QLatin1String("zofirstwindow") ? new zoFirstWindowProbe : nullptr;
+    if (key != QLatin1String("zofirstwindow"))
+        return nullptr;
+    // The constructor already reads the limit.
+    options = optionsOf(parameters);
+    return new zoFirstWindowProbe;
 }
